Preparing each test of the Set Appearance dialog is more expensive than it needs to be. The whole program directory is copied and the settings are loaded from it again before every test. Looking at one stored set also reads the entire library file. Please make this suite cheaper to run without weakening it. Every test must still start from first-start settings and an unchanged library, whatever an earlier test stored, and the existing checks must stay as strict. If the library is too short for the slots the tests rely on, the suite should fail at the start.

The cost sits in the fixture. init() creates a new TempDir, calls copyFreshProgramDirectory for the whole program directory, and then calls loadSettings on the copy. Qt Test runs init() before every test function and again for every data row, so all of that work is repeated each time. On a first start there are no settings files, so loadSettings falls back to the factory defaults, and that can include importing the delivered sets into zkas.dat. The result should be the same each time, because the source directory does not change between tests.

The second cost is storedSet(). It calls library(), which reads zkas.dat into a string, and then copies a single slot out of that string. A slot is 10027 bytes and the header is 404 bytes, so a library of 22 slots is 220998 bytes. For storedSet(2) the present code reads all 220998 bytes in order to use the 10027 bytes that start at offset 20458. With the new code, the stream seeks to 20458 and is asked for 10027 bytes, and the returned AppearanceSet is the same.

The directory copy matters more, so I move it into initTestCase(), together with the loadSettings call. The loaded blocks go into m_freshBlocks and the library bytes into m_freshLibrary. init() then gives each test a new SettingsBlocks copied from m_freshBlocks. The tests change m_blocks freely, setting currentSetIndex or setName for example, so they need their own copy and must not share the snapshot. Both blocks are plain fixed-size data, so the copy is complete and cheap.

The shared directory is where isolation could be lost. The dialog's Use action only reads from the library, while Update replaces the library file. init() therefore compares library() with m_freshLibrary and writes the snapshot back when they differ. Suppose an earlier test has stored "My shop" in the first unused slot. Today the next test gets a new directory, so it sees "unused" there again. With the shared directory, the comparison finds the difference, replaceFile restores the bytes, and the next test also sees "unused".

I compare first and do not write unconditionally, because replaceFile writes a temporary file, flushes it to disk and renames it. That flush is the kind of cost I want to avoid when nothing has changed. The comparison does read the whole file once per test, but that is one modest read in place of a directory copy and a settings load. replaceFile is declared beside loadSettings, which this test already calls, so it probably needs no new link dependency. Its result is checked with QCOMPARE, so a failed restore stops the test before it runs against a modified library.

I also considered copying only the files the dialog needs, still once per test. That would make the fixture depend on knowing which files loadSettings and the import open, and it would break quietly if that list grew. Keeping one full copy avoids this. Another option was to serve storedSet() from m_freshLibrary, but that would be wrong: after Update the test has to see what the dialog really wrote. Both library() and storedSet() therefore keep opening the file on every call.

Reading through a stream changes what happens when the file is too short. The present memcpy would run past the end of the string, whereas a short stream read leaves the remaining bytes of the struct zero. Zeros are safer, but an empty name read from a missing slot could look like a legitimate value in a comparison. initTestCase() therefore requires m_freshLibrary to reach at least appearanceSlotOffset(3), which is 30485 bytes, the end of slot 2. A failure there stops the whole suite, which is a clearer signal than a confusing mismatch later.

The update test takes its own copy of the library at the start, as untouched, and compares it with the file after the name dialog is cancelled. Once init() guarantees that the file equals m_freshLibrary, that extra read gives nothing new. Comparing against m_freshLibrary is the same byte-for-byte check, and it covers everything since init().

The restore only covers what this dialog is known to write, namely the settings blocks in memory and the library on disk. If the dialog ever began saving other files into the program directory, they would remain for later tests, and init() would have to handle them too. I state the sharing in the class comment so that someone adding a test knows what is put back and what is not.

The behaviour to pin down is that the tests do not depend on their order. A test started on its own still gets initTestCase() first, so it sees the same state as in a full run. A test that fails halfway through an update leaves a changed library behind, and the next init() repairs it because it looks at the file contents and not at whether the previous test passed. m_messages is still cleared before each test, as now.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "app/desktop/update_appearance_set_dialog.h"
@@ -18,8 +20,10 @@
 #include "tests/support/recording_messages.h"
 #include "tests/support/temp_dir.h"
 
-// Tests the Set Appearance dialog against a fresh copy of the program directory for each test,
-// with settings loaded from it and messages recorded instead of shown. The dialog works on the
+// Tests the Set Appearance dialog against a fresh copy of the program directory, with settings
+// loaded from it and messages recorded instead of shown. All tests share the one copy, because
+// making it and loading from it is the slow part. Before each test the settings blocks and the
+// library file are put back as they were; other files in the copy are not. The dialog works on the
 // loaded settings blocks. The tests read the appearance library file directly, taking a slot's
 // bytes from its offset, and compare what the dialog stored or copied. Use and double click must
 // copy the highlighted slot into the current appearance and index. With nothing highlighted, Use
@@ -32,18 +36,26 @@
     std::unique_ptr<TempDir> m_dir;
     std::string m_programDir;
     std::unique_ptr<SettingsBlocks> m_blocks;
+    // The settings blocks and the library file as a first start leaves them; init() goes back to
+    // these.
+    SettingsBlocks m_freshBlocks{};
+    std::string m_freshLibrary;
     RecordingMessages m_messages;
 
-    // The file is read again on every call, so each comparison sees what the dialog has written to
-    // disk by then.
-    std::string library() const { return readFile(m_dir->path() / "vimra" / "zkas.dat"); }
+    std::filesystem::path libraryPath() const { return m_dir->path() / "vimra" / "zkas.dat"; }
 
+    // The file is read again on every call, here and in storedSet, so each comparison sees what the
+    // dialog has written to disk by then.
+    std::string library() const { return readFile(libraryPath()); }
+
+    // Reads the one slot, not the whole library.
     AppearanceSet storedSet(int slot) const {
         AppearanceSet set{};
-        const std::string bytes = library();
+        std::ifstream file(libraryPath(), std::ios::binary);
+        file.seekg(appearanceSlotOffset(slot));
         // The struct is filled byte for byte from the slot, which is also how the tests compare it
         // with memcmp.
-        std::memcpy(&set, bytes.data() + appearanceSlotOffset(slot), sizeof set);
+        file.read(reinterpret_cast<char*>(&set), sizeof set);
         return set;
     }
 
@@ -56,12 +68,21 @@
     }
 
 private slots:
-    void init() {
+    void initTestCase() {
         m_dir = std::make_unique<TempDir>();
         copyFreshProgramDirectory(VIMRA_PROGRAM_DIR, m_dir->path() / "vimra");
         m_programDir = (m_dir->path() / "vimra").string() + "/";
-        m_blocks = std::make_unique<SettingsBlocks>();
-        loadSettings(*m_blocks, m_programDir);
+        loadSettings(m_freshBlocks, m_programDir);
+        m_freshLibrary = library();
+        // The tests rely on slots 0 to 2, so the file must reach the start of slot 3.
+        QVERIFY(m_freshLibrary.size() >= std::size_t(appearanceSlotOffset(3)));
+    }
+
+    void init() {
+        m_blocks = std::make_unique<SettingsBlocks>(m_freshBlocks);
+        // Replacing the file flushes it to disk, so that is done only after a test that changed it.
+        if (library() != m_freshLibrary)
+            QCOMPARE(replaceFile(libraryPath().string(), m_freshLibrary), 0);
         // RecordingMessages is a member kept from one test to the next, so its record is emptied
         // here.
         m_messages.shown.clear();
@@ -119,7 +140,6 @@
     void updateStoresTheCurrentAppearanceUnderTheNameGiven() {
         m_blocks->general.currentSetIndex = -1;
         copyField(m_blocks->appearance.setName, "Current look");
-        const std::string untouched = library();
         CAppearanceSetDlg dialog(*m_blocks, m_programDir, m_messages);
         dialog.show();
         QListWidget* list = listOf(dialog);
@@ -139,7 +159,7 @@
         QCOMPARE(offered, QString("Current look"));
         // Cancelling the name dialog must leave the library file byte for byte as it was, and the
         // main dialog still open.
-        QCOMPARE(library(), untouched);
+        QCOMPARE(library(), m_freshLibrary);
         QVERIFY(dialog.isVisible());
 
         whenDialogOpens<CUpdateAppearanceSetDlg>([](CUpdateAppearanceSetDlg* nameDialog) {
